Several widget tests can pass while the behaviour they name is broken. The 0 of 100 percent case and the bar restart test never confirm that progress was set to something else first. Scaled sizes are tried only at whole factors. Drag cases expecting no movement do not prove that the dialog could move at all, or that the press position decides when the pointer later enters the drag area. The Escape and Return checks share one result, and a cancel button that stops working hangs the run. Make these tests fail clearly in such situations, without loosening any existing check.

These tests share one weakness: they check an end state without making sure that the state could only have come from the action under test. An assertion that a value is 0, or that a dialog has not moved, is satisfied just as well by a dialog that does nothing. I want each of these tests to establish a different state first, or to prove afterwards that the dialog was able to react.

The percent test shows the problem most simply. It builds a new KsProgressDlg, sets the range, calls updateProgress with the case value, and reads the label and the bar. For the case 0 of 100 the expected label is "0.00%" and the expected bar value is 0, which is probably close to what a new dialog shows anyway. If updateProgress ignored its argument, that case might still pass.

I therefore move the dialog to another value first: the maximum when the case value is 0, and 0 otherwise. For 0 of 100 the label goes through "100.00%" and the bar through 100 before the real call brings them to "0.00%" and 0. For 45 of 100 the starting point is 0 and the final label is still "45.00%". Two ASSERT_NE checks confirm that the label and the bar differ from the expected result beforehand, so a case that starts at its own answer stops there instead of passing by accident.

The restart test has the same gap. It calls updateProgress(70), shows the dialog and expects 0, but never reads the bar between those two steps. If the 70 never reached the bar, the 0 after show() would prove nothing about the show. I read the bar after each updateProgress call, so the sequence becomes 70, then 0 after the show, and 30, then 0 after the next show. I also set the range to 0 to 100 explicitly, because the new checks need 70 and 30 to be valid values and should not rely on a default range.

The restart test also sets progress only while the dialog is hidden. The ordinary sequence is that progress advances while the dialog is visible, and the dialog is later hidden and shown again for another run. I add that sequence with the value 55, which must read 55 while visible and 0 after the next show. I check only the bar here, because the existing comment promises only that each show starts the bar at 0, and it makes no promise about the label.

The key test sends Escape and then Return, and reads isVisible() once after both. A dialog closed by either key does fail the test today, but the flag is called visibleAfterEscape even when Return is the key that closed it, so the failure points at the wrong key. Reading the visibility after each key gives two results with accurate names. I keep the two keys in the same exec() call, because both have to be sent while the loop is running, and a second dialog would only duplicate the setup.

That test has a worse failure mode as well. If the click on m_pbCancel stopped ending the dialog, exec() would never return, and the run would hang instead of reporting a failure. A ten second timer that calls done(-1) bounds this. With a working button, exec() returns 1 long before the timer matters, and since the dialog is the timer's context object, the callback cannot run once the dialog is destroyed. With a broken button, exec() returns -1 and the existing comparison with 1 fails.

For the sizes, the loop uses only the factors 1.0 and 2.0. Code that cut the factor down to a whole number would give the right result for both. At 1.5 the expected minimum size is 704 by 185, because 456 times 1.5 is 684, 110 times 1.5 is 165, and 20 is added to each. A truncated factor of 1 would give 476 by 130 instead. I choose 1.5 because it is exact in binary and all the products are whole numbers, so the expectation does not depend on how fractions are rounded. A scoped trace names the factor, since three passes through one loop are otherwise hard to tell apart in a failure.

The drag test reads the shift only after the release event. A dialog that stayed still during the move and jumped on release would pass, although it would not be following the pointer. I add the same comparison before the release is sent and keep the existing one after it, so both moments are pinned to expectedShift.

The cases that expect QPoint(0, 0) need proof that the dialog can move at all. After the stray move check, I replay a plain left drag on the same dialog and expect a shift of 20 by 5. The press point is the top left corner of the drag rect plus 10 in each direction. For a null QRect the corner is 0, 0, so the press lands at 10, 10, where the whole dialog is draggable. This also shows that a refused drag leaves nothing behind that blocks the next one. Using a different shift from the first drag keeps the two from being confused in a failure message.

The existing "outside rect" case presses at 10, 60 with a rect that covers the top 30 rows, and the move ends at 35, 75, which is outside too. A dialog that tested the pointer position during the move, rather than at the press, would pass it. I add a case with a rect starting at row 40, a press at 10, 30, and a move ending at 35, 45, inside the rect. The expected shift is still zero, because the press was outside. The follow-up drag for this case presses at 10, 50, which is inside, so it also exercises a rect that does not start at the dialog's origin.

I considered a case for the opposite direction, where a press inside the rect is followed by a move that leaves it. The header describes dragging with the left button inside the rectangle, which does not settle whether the drag continues beyond its edge, so I prefer not to fix that behaviour in a test. Everything else follows from what these tests and the two dialog headers already state, and no existing expectation becomes weaker.

@@ -43,6 +43,11 @@
     const PercentCase c = GetParam();
     KsProgressDlg dialog;
     dialog.setRange(0, c.maximum);
+    // Start from a different value, so that the results below can only come from the second
+    // updateProgress() and not from how a new dialog looks.
+    dialog.updateProgress(c.value == 0 ? c.maximum : 0);
+    ASSERT_NE(dialog.findChild<QLabel *>("m_lbProgress")->text().toStdString(), c.text);
+    ASSERT_NE(dialog.findChild<QProgressBar *>("m_barProgress")->value(), std::min(c.value, c.maximum));
     dialog.updateProgress(c.value);
     EXPECT_EQ(dialog.findChild<QLabel *>("m_lbProgress")->text().toStdString(), c.text);
     // The bar clamps any value above its maximum, so 250 of 100 shows as 100.
@@ -71,19 +76,25 @@
     QObject::connect(&dialog, &KsProgressDlg::cancelClicked,
         [&dialog, &closedBeforeSignal] { closedBeforeSignal = !dialog.isVisible(); });
     QSignalSpy cancelled(&dialog, &KsProgressDlg::cancelClicked);
+    // If the cancel button fails to end exec(), this ends it with -1, so that the checks below
+    // fail instead of the run hanging.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
     bool visibleAfterEscape = false;
+    bool visibleAfterReturn = false;
     // Runs once exec() has started its loop: Escape and Return must leave the dialog open, and
-    // only the cancel button ends it.
-    QTimer::singleShot(0, &dialog, [&dialog, &visibleAfterEscape] {
+    // only the cancel button ends it. Each key gets its own result, so a failure names the key.
+    QTimer::singleShot(0, &dialog, [&dialog, &visibleAfterEscape, &visibleAfterReturn] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        visibleAfterEscape = dialog.isVisible();
         QTest::keyClick(&dialog, Qt::Key_Return);
-        visibleAfterEscape = dialog.isVisible();
+        visibleAfterReturn = dialog.isVisible();
         QTest::mouseClick(dialog.findChild<QPushButton *>("m_pbCancel"), Qt::LeftButton);
     });
     // Cancel accepts the dialog, so exec returns 1. The dialog is already hidden when
     // cancelClicked is emitted, as the connected lambda records.
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_TRUE(visibleAfterReturn);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(closedBeforeSignal);
 }
@@ -91,19 +102,33 @@
 TEST(ProgressDlg, EveryShowRestartsTheBar)
 {
     KsProgressDlg dialog;
-    // Progress set before show() is discarded, because each show starts the bar at 0.
+    dialog.setRange(0, 100);
+    const QProgressBar *bar = dialog.findChild<QProgressBar *>("m_barProgress");
+    // Progress set before show() is discarded, because each show starts the bar at 0. The bar is
+    // read before each show too, so that the 0 afterwards can only come from the show.
     dialog.updateProgress(70);
-    dialog.show();
-    EXPECT_EQ(dialog.findChild<QProgressBar *>("m_barProgress")->value(), 0);
+    EXPECT_EQ(bar->value(), 70);
+    dialog.show();
+    EXPECT_EQ(bar->value(), 0);
     dialog.hide();
     dialog.updateProgress(30);
-    dialog.show();
-    EXPECT_EQ(dialog.findChild<QProgressBar *>("m_barProgress")->value(), 0);
+    EXPECT_EQ(bar->value(), 30);
+    dialog.show();
+    EXPECT_EQ(bar->value(), 0);
+    // Progress made while the dialog is visible does not survive into the next show either.
+    dialog.updateProgress(55);
+    EXPECT_EQ(bar->value(), 55);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(ProgressDlg, SizesFollowTheScale)
 {
-    for (double s : { 1.0, 2.0 }) {
+    // 1.5 catches a factor that is cut down to a whole number, which 1.0 and 2.0 cannot. All sizes
+    // below are still whole at 1.5, so rounding plays no part.
+    for (double s : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
         ScopedAppProperty scale("scalefactor", s);
         KsProgressDlg dialog;
         // At scale 2.0 the minimum size is 932 by 240, since the 20 added to each side is not
@@ -151,6 +176,8 @@
     // The move travels 25 by 15 from the press point, which is the whole shift when a drag
     // applies.
     sendMouse(&dialog, QEvent::MouseMove, c.press + QPoint(25, 15), Qt::NoButton, c.heldWhileMoving);
+    // The dialog follows the move itself and does not wait for the release.
+    EXPECT_EQ(dialog.pos() - start, c.expectedShift) << c.name << ", before the release";
     sendMouse(&dialog, QEvent::MouseButtonRelease, c.press + QPoint(25, 15), c.pressButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos() - start, c.expectedShift) << c.name;
 
@@ -159,6 +186,16 @@
     // A stray move reporting the left button after the release must not restart the drag.
     sendMouse(&dialog, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), afterRelease) << c.name;
+
+    // A plain left drag must still work on the same dialog. This proves that a case without a
+    // shift was refused, and that the dialog was able to move. A null rect has its top left at
+    // 0, 0, so the press is inside the draggable area in every case.
+    const QPoint insidePress = c.dragRect.topLeft() + QPoint(10, 10);
+    const QPoint nextShift(20, 5);
+    sendMouse(&dialog, QEvent::MouseButtonPress, insidePress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, insidePress + nextShift, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, insidePress + nextShift, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos() - afterRelease, nextShift) << c.name << ", following left drag";
 }
 
 // A null rect lets the whole dialog drag. A press outside a set rect, the right button, or left
@@ -168,6 +205,9 @@
         DragCase {
             "inside rect", QRect(0, 0, 200, 30), QPoint(10, 10), Qt::LeftButton, Qt::LeftButton, QPoint(25, 15) },
         DragCase { "outside rect", QRect(0, 0, 200, 30), QPoint(10, 60), Qt::LeftButton, Qt::LeftButton, QPoint(0, 0) },
+        // The press position decides: the move ends at 35, 45 inside the rect, but drags nothing.
+        DragCase { "outside rect moving in", QRect(0, 40, 200, 60), QPoint(10, 30), Qt::LeftButton, Qt::LeftButton,
+            QPoint(0, 0) },
         DragCase { "right button", QRect(), QPoint(50, 50), Qt::RightButton, Qt::RightButton, QPoint(0, 0) },
         DragCase { "left and right held", QRect(), QPoint(50, 50), Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
             QPoint(0, 0) }));
